At multiples of 90 degrees, sindeg and cosdeg return tiny residues where the true value is zero: cosdeg(90) is about 6e-17. Any comparison with zero, sign test or floor on the result then goes wrong. Return exactly 0, 1 or -1 at those angles, and leave other angles unchanged.

Both functions multiply the angle by M_PI / 180.0 and pass the product to std::sin or std::cos. Pi has no exact double representation, so the radians for a quarter turn are slightly off, and the result misses zero by that error. cosdeg(90.0) comes out near 6.1e-17, sindeg(180.0) near 1.2e-16, and cosdeg(270.0) is a small negative number, so taking its floor gives -1 where 0 is right. Callers do reach these angles: the game passes whole-degree values such as 10.0 * core.framecount, and that angle also keeps growing, which makes the absolute error in the radians grow with it.

I want to recognise the quarter turns while the angle is still in degrees, because there the question has an exact answer. std::fmod introduces no rounding, so std::fmod(deg, 90.0) is zero precisely when deg is a multiple of 90. Snapping small results to zero afterwards would need a threshold, and it would also flatten genuinely small values such as the sine of a very small angle. Reducing every angle modulo 360 before the conversion would alter the last bits of results at ordinary angles, and I want those to stay bit for bit as they are, since recorded runs may depend on them. So a small helper returns the quarter turn as 0 to 3, or -1 for any other angle, and -1 falls through to the present formula.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90.0 the helper computes -1 and adds 4, which gives 3, so sindeg returns -1 and cosdeg returns 0. Adding 360 to a negative remainder before testing it would be a trap: a tiny negative angle would round up to 360 and look like a full turn. NaN and infinity make std::fmod return NaN, which compares unequal to zero, so they still reach std::sin and std::cos. One side effect is that sindeg(-0.0) gives plain 0.0 and no longer a negative zero, which compares equal anyway.

A test should use exact equality for both functions at 0, 90, 180, 270 and 360, at -90, and at a large multiple such as 36000090.0, where cosdeg must be 0 and sindeg 1. It should also check that 30.0 and a tiny angle such as -1e-20 still equal the direct std::sin and std::cos expressions. On screen I expect practically no difference, because the drawing callers shown by their use mostly narrow the result to float and scale it modestly.

@@ -70,6 +70,14 @@
 struct SeedAtStart {
     SeedAtStart() { seedgen(0x5EED); }
 } seedatstart;
+
+// Which quarter turn (0..3) deg is when it is a multiple of 90; -1 for any other angle, NaN and
+// infinity included. fmod is exact, so no tolerance is needed.
+int quarterturn(double deg) {
+    if (std::fmod(deg, 90.0) != 0.0) return -1;
+    int q = int(std::fmod(deg, 360.0)) / 90;  // -3..3, with the sign of deg
+    return q < 0 ? q + 4 : q;
+}
 
 }  // namespace
 
@@ -156,8 +164,17 @@
 // While a fixed seed is on, it replaces whatever seed the game asks for, so runs repeat.
 void seedrnd(int seed) { seedgen(rng.fixed ? rng.fixedseed : seed); }
 
-double sindeg(double deg) { return std::sin(deg * (M_PI / 180.0)); }
-double cosdeg(double deg) { return std::cos(deg * (M_PI / 180.0)); }
+// Quarter turns come from a table: in radians they are not exact, and the zeros would be missed.
+double sindeg(double deg) {
+    static const double exact[4] = {0.0, 1.0, 0.0, -1.0};
+    int q = quarterturn(deg);
+    return q >= 0 ? exact[q] : std::sin(deg * (M_PI / 180.0));
+}
+double cosdeg(double deg) {
+    static const double exact[4] = {1.0, 0.0, -1.0, 0.0};
+    int q = quarterturn(deg);
+    return q >= 0 ? exact[q] : std::cos(deg * (M_PI / 180.0));
+}
 
 namespace ctl {
 
